Three of the 26 entries in the Misc Bevel Collection list read "NO CONTENT YET". Choosing one gives back the shape, merely thickened, with no bevel at all, so users meet dead choices in a list that promises a style per entry.

Please give these three places real styles: multiply-blended versions of the faint-rings crispcut and of the nine-ring crispcut at size 6, and an edges-only outline bevel wider than the large one. Their labels should say what they are. The numbers and nicks of all entries must stay as they are, because saved graphs and scripts rely on them.

The list offers 26 entries, and three of them, values 11, 24 and 25, carry the label "NO CONTENT YET". The strings that belong to them contain a single `nop`. The comment at the top of the file says so openly: these are empty places that pass the thickened shape through. Nothing is broken technically, but a user who picks one of them gets a result that looks as if the filter had failed.

The cause is simply that the list and the table have a fixed length. `Presets` is an array of `kPresets` strings, which is 26, and the shared `attach` builds one `gegl:gegl` node for each of them. Places without a style therefore need some string, and `nop` is the harmless one.

One answer would be to drop the three entries from the list. That works badly here. Value 11 sits in the middle, so closing the gap would move 12 to 23 to other graphs, and leaving a hole in the numbers would make a saved graph that holds `crazy12` refer to a nick that no longer exists. The comment above the list rules out reordering or dropping on one side only. Filling the places keeps every number and nick and removes the dead choices, so I prefer that.

For the content, I want styles that belong to families the collection already has, made from operations and properties it already uses. The header comment describes presets 0 to 3 as nine outline stages with a crispcut ridge blended grain merge and a facet behind, and 9 as the same with three outlines. Neighbouring labels such as "Crispcut + Faint Rings (Grain Merge)" name the blend mode, which makes a multiply version an obvious companion. So 11 becomes the faint-rings style blended multiply, and 25 becomes the nine-ring style at size 6 blended multiply.

The two blend modes give visibly different pictures, which justifies separate entries. Take a text value of 0.6 and a ridge value of 0.9, leaving colour space aside. Grain merge gives 0.6 + 0.9 - 0.5 = 1.0, and at `opacity=0.5` the pixel ends at 0.8. Multiply gives 0.54, and at the same opacity the pixel ends at 0.57. With a ridge value of 0.3, grain merge ends at 0.5 and multiply at 0.39. Grain merge lightens the lit faces, while multiply can only darken, which reads as carving on light text. I keep `opacity=0.5` so that the ridge has the same weight in both modes.

Place 24 goes to the edges-only outline family. Its string inverts the shape's alpha, grows that inverse with a `median-blur` at `alpha-percentile=100`, inverts again, and uses the `split` mode to take the shrunken shape away from the full one. What remains is a band along the edge, and the radius of that median sets its width. I choose `radius=20`, a step up from the 16 of the large one. The first median in the string also uses `radius=20`, but it only supplies grown colour that `src-in` then cuts to the band, so the two numbers do not interfere.

A band that wide has a natural limit. Where a stroke of the lettering is narrower than about 40 pixels after the size stage, the bands from both sides meet and the whole stroke is bevelled. That is what an outline style does on thin text, and the smaller sizes remain available for it, so I add no special handling.

The strings need care with brackets, because each `aux=[` opens a side branch that a later `]` has to close. In the two ring strings the whole construction sits inside the branch of `src`, so I close that outer branch at the very end. `src` then replaces the picture with the finished branch. The commas matter just as much: there must still be exactly 26 strings, or later styles would shift onto the wrong labels. Each new style takes the place of one `nop` string, so the count holds.

Under the present lines, setting `crazybevel` to 11, or to `crazy12` by nick, links a node whose graph is only `nop`, so the output is the thickened input after the saturation and hue-chroma stages. Under the new lines, the same value links a graph with three `sx:contour` stages, a ridge blended multiply and a facet behind. The same holds for 24 and 25 with their own graphs. A saved graph that holds one of these three values will therefore look different, which is the intended effect; the nick still resolves.

Construction does slightly more work, since `attach` hands all 26 strings to `gegl:gegl` nodes and three of them are no longer trivial. The shared header states that a preset outside the chain is never processed, so rendering any other style costs no more than it does today. The new labels go through `N_` like the rest, but they probably appear in English until the translation catalogues contain them.

Two comments would become false. The header's remark about the empty places has to describe the new styles and how they relate to the older ones. The remark above the list that empty places hold their numbers loses its subject. In its stead I want to say that the table is full and that a 27th style would need a larger `kPresets`, which is shared by every Stylebook and so is no local decision.

A test should render values 11, 24 and 25 on a piece of text and check that each result differs from the plain thickened shape, because a mistyped operation name in a graph string cannot be caught by the compiler. It should also pin that `crazy12`, `crazy25` and `crazy26` still resolve to 11, 24 and 25, and that the neighbouring entries, 10, 12 and 23, keep their pictures. Comparing 11 with 9 is useful too, since the two should differ in the ridge's shading and not in their outline.

@@ -4,8 +4,10 @@
 // Stylebook shares; this file holds the collection's keys, its list and its graph strings. The
 // presets whose label begins "(TO BLEND" are meant to be blended onto the layer in the host
 // afterwards. Presets 0 to 3 share one graph (nine outline stages, a crispcut ridge blended grain
-// merge, a facet behind) and differ in the outlines' stroke; 9 is the same with three outlines;
-// 11, 24 and 25 are empty places that pass the thickened shape through.
+// merge, a facet behind) and differ in the outlines' stroke; 9 is the same with three outlines.
+// 11 and 25 are 9 and 2 with the ridge blended multiply instead, which can only darken the text
+// where grain merge also lightens it. 15, 16, 17 and 24 bevel a band along the edge of the shape
+// and leave its inside alone; the band gets wider in that order.
 #include "stylebook.h"
 
 namespace {
@@ -16,7 +18,8 @@
 // string there, the one under the comment "9:". Entries can't be reordered or dropped on one side
 // only, or a label would pick another style's graph. The nick runs one ahead of the value, so
 // value 9 is "crazy10"; scripts use the nick, so a nick has to stay unique in the list and
-// unchanged once in use. The empty places hold their numbers, which keeps 12 to 23 where they are.
+// unchanged once in use. Every place is taken: a 27th style would need a larger kPresets, which
+// all Stylebooks share, so a style that is to go has to be replaced under its own number.
 // N_ only marks a label for translation and leaves the string itself as it is.
 const sx::EnumType list_type{"nichebevel",
                             {
@@ -31,7 +34,7 @@
                                 {8, "crazy9", N_("Ringed Bubbleskin")},
                                 {9, "crazy10", N_("Crispcut + Faint Rings (Grain Merge)")},
                                 {10, "crazy11", N_("Rusted Cracked Metal")},
-                                {11, "crazy12", N_("NO CONTENT YET")},
+                                {11, "crazy12", N_("Crispcut + Faint Rings (Multiply)")},
                                 {12, "crazy13", N_("(TO BLEND) Default Bevel Doubled")},
                                 {13, "crazy14", N_("(TO BLEND) Default Bevel Doubled 2")},
                                 {14, "crazy15", N_("Glossed Black Bevel")},
@@ -44,8 +47,8 @@
                                 {21, "crazy22", N_("Transparent Bubbleskin (low inflation)")},
                                 {22, "crazy23", N_("Transparent Bubbleskin (mid-high inflation)")},
                                 {23, "crazy24", N_("Transparent Bubbleskin (high inflation)")},
-                                {24, "crazy25", N_("NO CONTENT YET")},
-                                {25, "crazy26", N_("NO CONTENT YET")},
+                                {24, "crazy25", N_("Outline Edges Only Bevel (extra large)")},
+                                {25, "crazy26", N_("9 Rings Crispcut (Multiply) Size=6")},
                             }};
 
 // Operations in a string run left to right; id= names a point, and aux=[ ... ] feeds a side branch
@@ -154,8 +157,15 @@
     "mean-curvature-blur iterations=2 id=x4 gimp:layer-mode layer-mode=softlight composite-mode=auto aux=[ "
     "ref=x4 sinus x-scale=208.02 y-scale=208.02 complexity=1.012 seed=2050109389 tiling=yes perturbation=yes "
     "color1=#8c8c8c color2=#000000 blend-mode=bilinear blend-power=1.905 opacity value=1.2 ]   ",
-    // 11: NO CONTENT YET
-    " nop   ",
+    // 11: Crispcut + Faint Rings (Multiply)
+    // The last bracket closes the branch of src, which holds the whole style.
+    " id=contain src aux=[ ref=contain levels out-low=0.10 id=1 dst-out aux=[ ref=1 median-blur "
+    "abyss-policy=none radius=5 alpha-percentile=0 sx:contour radius=0 stroke=7 opacitycontour=1.53 "
+    "sx:contour radius=0 stroke=7 opacitycontour=1.53 sx:contour radius=0 stroke=7 opacitycontour=1.53 ] "
+    "crop median-blur abyss-policy=none radius=0 id=2 gimp:layer-mode layer-mode=multiply "
+    "composite-mode=clip-to-backdrop opacity=0.5  aux=[  ref=2 sx:ridge type=crispcut radius1=7 radius2=0 "
+    "bevel1=45 bevel2=21 th=0.1 azimuth=40.0 slideupblack=0 metric=chebyshev smooth=0 ] dst-over  aux=[ "
+    "ref=contain sx:facet gaus=1 box=2 ] unsharp-mask scale=0.9  median-blur abyss-policy=none radius=0 ] ",
     // 12: (TO BLEND) Default Bevel Doubled
     "  color-overlay value=white gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=1 std-dev-y=1 "
     "emboss depth=20 gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=1 std-dev-y=1 emboss "
@@ -248,10 +258,33 @@
     "  sx:bubbleskin gaus=11.5 id=1  gimp:layer-mode layer-mode=color-erase aux=[ ref=1 opacity value=2.4    "
     "sx:lineisolate edgeamount=3.8170000000000002 threshold=0.28399999999999997 gaus=18.190000000000001 "
     "value=#ff00fd ]  sx:densify median-blur abyss-policy=none radius=0 ",
-    // 24: NO CONTENT YET
-    " nop    ",
-    // 25: NO CONTENT YET
-    " nop ",
+    // 24: Outline Edges Only Bevel (extra large)
+    // The median between the two color-erase stages sets the width of the band: it grows the
+    // inverted shape by its radius, and split takes what is left of the shape out of the middle.
+    "  id=0 over aux=[ ref=0 id=1 median-blur abyss-policy=none radius=20 alpha-percentile=100 src-in aux=[ "
+    "ref=1 id=2 gimp:layer-mode layer-mode=split  aux=[ ref=2 color-overlay value=#ffffff gimp:layer-mode "
+    "layer-mode=behind opacity=1.00 aux=[ color value=#000000  ]  gimp:layer-mode layer-mode=color-erase "
+    "opacity=1.00 aux=[ color value=#ffffff ] crop median-blur abyss-policy=none radius=20 "
+    "alpha-percentile=100 gaussian-blur  abyss-policy=none  clip-extent=false color-overlay value=#ffffff "
+    "gimp:layer-mode layer-mode=behind opacity=1.00 aux=[ color value=#000000  ]  gimp:layer-mode "
+    "layer-mode=color-erase opacity=1.00 aux=[ color value=#ffffff ] crop ] id=3 median-blur "
+    "abyss-policy=none radius=8 alpha-percentile=70 src-in aux=[ ref=3 levels out-low=0.01  gaussian-blur  "
+    "abyss-policy=none  clip-extent=false std-dev-x=2 std-dev-y=2 sx:facet  depth=6 blendmode=Multiply "
+    "gaus=1 box=1 elevation=70.0 size=0.3 opacity=1.7 opacity value=0.95   ] ] nop ] sx:dejag sx:densify "
+    "median-blur abyss-policy=none radius=0 ",
+    // 25: 9 Rings Crispcut (Multiply) Size=6
+    // As in 11, the last bracket closes the branch of src.
+    " id=contain src aux=[ ref=contain levels out-low=0.10 id=1 dst-out aux=[ ref=1 median-blur "
+    "abyss-policy=none radius=5 alpha-percentile=0 sx:contour radius=0 stroke=6 opacitycontour=1.8 "
+    "sx:contour radius=0 stroke=6 opacitycontour=1.8 sx:contour radius=0 stroke=6 opacitycontour=1.8 "
+    "sx:contour radius=0 stroke=6 opacitycontour=1.8 sx:contour radius=0 stroke=6 opacitycontour=1.8 "
+    "sx:contour radius=0 stroke=6 opacitycontour=1.8 sx:contour radius=0 stroke=6 opacitycontour=1.8 "
+    "sx:contour radius=0 stroke=6 opacitycontour=1.8 sx:contour radius=0 stroke=6 opacitycontour=1.8 "
+    "gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=1 std-dev-y=1 ] id=silly overlay aux=[ "
+    "ref=silly emboss depth=1  ] crop median-blur abyss-policy=none radius=0 id=2 gimp:layer-mode "
+    "layer-mode=multiply composite-mode=clip-to-backdrop opacity=0.5  aux=[  ref=2 sx:ridge type=crispcut "
+    "radius1=7 radius2=0 bevel1=45 bevel2=21 th=0.1 azimuth=40.0 slideupblack=0 metric=chebyshev smooth=0 ] "
+    "dst-over  aux=[ ref=contain sx:facet gaus=1 box=2 ]  median-blur abyss-policy=none radius=0 ] ",
 };
 
 // Ties the list and the strings to the shared body. attach takes presets as a template argument,
